A gift combo strip can grow wider than the pane it is laid out for. Long texts may take the full pane width, and the icon and count are then placed after them, so the count ends up outside the pane. Long texts also wrap, and the extra rows do not fit the strip's height. Keep the strip inside the given width, with each text on one line ending in an ellipsis when cut, also when the count gains digits. The count matters most: on a narrow pane the icon may go, and texts keep a small minimum width. The background gradient should follow the strip's current width.

The fault starts in Layout(). Both TextLayout objects get max_width as their own limit, as if the texts were alone on the strip. The icon is then placed at the width of the wider text plus 20 * sx, and the count follows the icon. Nothing compares the resulting right edge with max_width, so the limit holds for the texts but not for the strip.

Take a pane of 300 at 96 DPI, a second line that measures 220 and a count that measures 45. Today the icon goes to x = 240 and, being 36 wide with a gap of 4 behind it, puts the count at 280. The count therefore ends at 325, and Draw() computes a strip width of 337. The last 25 units of the count lie outside the pane, and the count is what a combo strip exists to show.

The texts have a vertical problem as well. A TextLayout wraps words by default, so a text wider than max_width becomes two or more rows. The strip is only kStripHeight high, which is 44 units, and the texts are 14 and 12 units in size. There is no space for a third row, so it would run over the lower edge. A line break inside a user name or a gift name has the same effect without the text being long.

The third weakness is in the count update. UpdateNumber() gives the new number to count_ and leaves every position as it was, so a strip that just fitted at 9 may not fit at 10. Draw() does read the current width, but it keeps the gradient paint for as long as the kind of target stays the same. A wider strip is therefore painted with a gradient that ends at the old width.

What I want is a fixed order of what gives way. The count always keeps its size. The texts are shortened first, down to a minimum that can still be read, and if that is not enough the icon is left out. Only a pane too narrow for the margins, the minimum text and the count is still exceeded, because cutting further would leave nothing useful to read.

The text room has to be worked out from the other columns, so the icon and the count must have their sizes before the texts are fitted. In Layout() they already do, since count_ gets its height just before the columns are placed. I therefore build the lines against max_width first, which gives their natural widths, and narrow them afterwards with SetMaxWidth(). That avoids building either text twice.

With the same example, the parts beside the texts take 12 + 8 + 12 for margins and gap, 45 for the count and 40 for the icon with its gap, which makes 117. The texts get 183. If the second line uses all of that, the icon goes to 203, the count to 243, and the strip ends at exactly 300. A strip that already fits keeps its positions, because the same distances of 20, 4 and 12 units are used and its texts are not cut.

The minimum needs some care. With a flat limit of 60 units, a strip whose texts measure only 40 would lose its icon when the room is 50, although everything fits. So the width that the texts need is the smaller of 60 units and their present width. On a pane of 200 with a count of 75, the room beside the icon is 53. Long texts then cost the strip its icon, which raises the room to 93 and puts the count at 113 at most.

For updates I considered fitting the columns on every call and decided against it. Digit images probably differ in width, so a count going from 111 to 112 could lengthen the texts and move the icon back and forth. Fitting again only when the strip has become wider than max_width_ keeps everything still in the normal case. The texts can then get longer between two layouts only when the icon is left out, and an icon that has been left out stays out until the next Layout(). That is acceptable for a count that normally rises.

In numbers, if the count in the first example grows from 45 to 60, the strip would measure 315. The room falls to 168, so the icon moves to 188 at most and the count to 228, and the strip again ends at 300. The vertical positions of both stubs must survive this, so the horizontal placement passes their present y() back. PlaceStubs() remains the one place that writes heights, and a strip that is sliding between slots is not disturbed.

The gradient can be dropped wherever the width may change. Layout() drops it every time, and UpdateNumber() drops it when the width before and after differs. Draw() already makes a missing gradient again, so it needs no further condition. Calling SetLinearGradient() in every Draw() would also work, but it would redo the brush for each frame of the fade, while the width changes only now and then.

To keep each text on one row, word wrapping goes off and ellipsis trimming goes on. Line breaks in the text become spaces before SetText(). The replacement is one character for one, which matters because Draw() colours the guard title and the gift name by character position, and those positions have to stay valid. ElideText() still limits the user name first, as it does now.

The shared placement has to serve both Layout() and UpdateNumber(). I make it a function in the unnamed namespace that takes the stubs and lines as arguments, so the class keeps its interface. It takes the icon's owning pointer because it may have to release the icon. show_icon_ keeps the setting as the caller gave it, so show_icon() does not start to report a fitting decision. The int that Draw() receives stays unused, since a pane of a new width probably leads to a new Layout(), and that is still worth checking in the gift effect code.

A test can draw into a Sculptor wider than the pane, with the strip fully faded in, and check that nothing is painted to the right of max_width. It should cover a long gift name, a count that gains digits after Layout(), and a pane narrow enough to lose the icon. A strip with short texts should give the same picture as now. For the gradient, a strip updated to a longer count should match one laid out with that count from the start, provided both fit without shortening.

@@ -5,11 +5,16 @@
  * the fade and the display timer. When the timer fires, the slot is reported closed at once, but
  * the strip counts as dead only after the fade out has ended. Vertical positions are split into a
  * resting part, base_y_, and a sliding part added while drawing.
+ *
+ * From left to right a strip holds the texts, the icon and the count, and it is kept inside the
+ * width given to Layout(). When the room is short the texts are cut first, then the icon is left
+ * out; the count is always drawn in full.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/dmkqina_gift_combo_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/bind.h"
 #include "orvelle/orvelle/kessamo/gift_image/image_fetcher.h"
@@ -26,6 +31,16 @@
 constexpr float kIconSize = 36.0f;
 constexpr float kCountHeight = 24.0f;
 constexpr int kNameCharacters = 10;
+constexpr float kSenderFontSize = 14.0f;
+constexpr float kGiftFontSize = 12.0f;
+
+// The free space of a strip: a margin at either end, a gap behind the texts, and a smaller one
+// between the icon and the count.
+constexpr float kSideMargin = 12.0f;
+constexpr float kTextGap = 8.0f;
+constexpr float kIconGap = 4.0f;
+// Texts are not cut below this width. A strip that cannot give them as much loses its icon.
+constexpr float kMinTextWidth = 60.0f;
 
 float ScaleX() {
   return D2DManager::GetInstance()->GetDpiX() / 96.0f;
@@ -33,6 +48,67 @@
 
 float ScaleY() {
   return D2DManager::GetInstance()->GetDpiY() / 96.0f;
+}
+
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Makes a text of exactly one row, ending in an ellipsis where it is cut. Line breaks become
+// spaces one for one, so positions in `text` stay valid for the coloured ranges.
+std::unique_ptr<TextLayout> MakeLine(base::string16 text, float font_size, int max_width) {
+  std::replace_if(text.begin(), text.end(), IsLineBreak, u' ');
+  auto line = std::make_unique<TextLayout>();
+  line->SetText(text, max_width);
+  line->SetFontSize(font_size);
+  line->SetWordWrap(false);
+  line->SetEllipsisTrimming(true);
+  return line;
+}
+
+float TextsWidth(const TextLayout& line1, const TextLayout& line2) {
+  return static_cast<float>(std::max(line1.GetWidth(), line2.GetWidth()));
+}
+
+// The width left for the texts once everything beside them has its place. Negative when the pane
+// is too narrow even without texts. `icon` may be null.
+float TextRoom(int max_width, const ImageStub* icon, const NumberImageStub& count) {
+  const float sx = ScaleX();
+  float beside = (kSideMargin + kTextGap + kSideMargin) * sx + count.GetWidth();
+  if (icon)
+    beside += icon->width() + kIconGap * sx;
+  return max_width - beside;
+}
+
+// The count is the last column, so the strip ends one margin behind it.
+float StripWidth(const NumberImageStub& count) {
+  return count.x() + count.GetWidth() + kSideMargin * ScaleX();
+}
+
+// Cuts the texts to the room they have and places the icon and the count behind them. Releases
+// the icon when the texts would otherwise get too little. The sizes of the icon and the count must
+// be set before; their vertical positions are kept.
+void ArrangeColumns(int max_width, TextLayout* line1, TextLayout* line2, std::unique_ptr<ImageStub>* icon,
+                    NumberImageStub* count) {
+  const float sx = ScaleX();
+  // Short texts need no more than their own width, so they do not cost the strip its icon.
+  const float needed = std::min(kMinTextWidth * sx, TextsWidth(*line1, *line2));
+  float room = TextRoom(max_width, icon->get(), *count);
+  if (*icon && room < needed) {
+    icon->reset();
+    room = TextRoom(max_width, nullptr, *count);
+  }
+  const int text_width = static_cast<int>(std::max(room, needed));
+  line1->SetMaxWidth(text_width);
+  line2->SetMaxWidth(text_width);
+
+  // Measured again, as a cut text can be narrower than the room it was given.
+  float x = TextsWidth(*line1, *line2) + (kSideMargin + kTextGap) * sx;
+  if (*icon) {
+    (*icon)->set_position(x, (*icon)->y());
+    x += (*icon)->width() + kIconGap * sx;
+  }
+  count->set_position(x, count->y());
 }
 
 }  // namespace
@@ -63,7 +139,8 @@
 
 // May be called again when the icon setting changes: the texts and the icon are rebuilt, while the
 // fetched icon bytes and the count are kept. The slot is limited to 0..2 and taken directly,
-// without a slide.
+// without a slide. An icon that had to be left out for lack of room gets a new chance here, while
+// show_icon_ keeps the setting as it was given.
 void DmkqinaGiftComboStrip::Layout(int max_width, int slot, bool show_icon) {
   const float sx = ScaleX(), sy = ScaleY();
   max_width_ = max_width;
@@ -74,14 +151,11 @@
   base::string16 line1;
   if (info_.guard_level != 0)
     line1 = info_.guard_title + u" ";
-  line1 += ElideText(info_.user_name, kNameCharacters, 14 * sx, true);
-  line1_ = std::make_unique<TextLayout>();
-  line1_->SetText(line1, max_width);
-  line1_->SetFontSize(14 * sx);
-  line2_ = std::make_unique<TextLayout>();
-  line2_->SetText(info_.action + u" " + info_.gift_name, max_width);
-  line2_->SetFontSize(12 * sx);
-  const float wider = static_cast<float>(std::max(line1_->GetWidth(), line2_->GetWidth()));
+  line1 += ElideText(info_.user_name, kNameCharacters, kSenderFontSize * sx, true);
+  // Made for the whole width at first; ArrangeColumns() narrows them once the sizes of the icon
+  // and the count are known.
+  line1_ = MakeLine(line1, kSenderFontSize * sx, max_width);
+  line2_ = MakeLine(info_.action + u" " + info_.gift_name, kGiftFontSize * sx, max_width);
 
   icon_.reset();
   if (show_icon) {
@@ -107,10 +181,9 @@
     count_->SetNumber(info_.count);
   }
   count_->set_height(kCountHeight * sy);
-  const float icon_x = wider + 20 * sx;
-  if (icon_)
-    icon_->set_position(icon_x, 0);
-  count_->set_position(icon_ ? icon_x + icon_->width() + 4 * sx : icon_x, 0);
+  ArrangeColumns(max_width, line1_.get(), line2_.get(), &icon_, count_.get());
+  // The gradient spans the strip's width, which may have changed; Draw() makes it again.
+  gradient_ = nullptr;
   PlaceStubs();
 }
 
@@ -121,7 +194,8 @@
 }
 
 // Writes only the resting height into the icon and the count; Draw() adds the slide. Must run
-// again whenever base_y_ changes, or they part from the strip's background.
+// again whenever base_y_ changes, or they part from the strip's background. The horizontal places
+// belong to ArrangeColumns() and are passed through.
 void DmkqinaGiftComboStrip::PlaceStubs() {
   const float sy = ScaleY();
   if (icon_)
@@ -152,8 +226,17 @@
 
 void DmkqinaGiftComboStrip::UpdateNumber(int count) {
   info_.count = count;
-  if (count_)
+  if (count_) {
+    const float old_width = StripWidth(*count_);
     count_->SetNumber(count);
+    // The columns move only when the strip has outgrown the pane. Fitting them at every update
+    // would make the texts and the icon jump with the width of each digit.
+    if (StripWidth(*count_) > max_width_)
+      ArrangeColumns(max_width_, line1_.get(), line2_.get(), &icon_, count_.get());
+    // A gradient made for the old width would end short of the new edge or beyond it.
+    if (StripWidth(*count_) != old_width)
+      gradient_ = nullptr;
+  }
   // A strip being replaced takes the new number but is not brought back, since another gift is
   // waiting for its place.
   if (replacing_)
@@ -217,8 +300,9 @@
   if (!line1_ || !line2_ || !count_)
     return;
   const float sx = ScaleX(), sy = ScaleY();
-  const float width = count_->x() + count_->GetWidth() + 12 * sx;
-  // A paint made for one kind of target is not reused on the other.
+  const float width = StripWidth(*count_);
+  // A paint made for one kind of target is not reused on the other. One made for another width is
+  // already gone, since Layout() and UpdateNumber() drop it.
   if (gradient_ && gradient_hardware_ != hardware)
     gradient_ = nullptr;
   if (!gradient_) {
@@ -246,7 +330,7 @@
   sculptor->DrawRoundRectCorners(RectF{x_offset, top, x_offset + width, top + height}, 0, height / 2, height / 2, 0,
                                  gradient_.get());
 
-  const float text_x = 12 * sx + x_offset;
+  const float text_x = kSideMargin * sx + x_offset;
   const float line1_y = 6 * sy + top;
   // The coloured ranges carry the fade in their alpha, so they are made anew for each drawing.
   line1_->ClearDrawingEffects();
